The "<" and ">" buttons of an editor menu row are set up separately, with the same size, parent and style spelled out twice and their signal connected further down. Define what a step button is in one place, so the pair cannot drift apart. The menu must behave as before.

For each row, the constructor builds `row.less` and `row.more` with two `std::make_unique<Button>` calls that differ in three things: the direction passed to `stepId`, the text and the x position. The top, `stepWidth`, `rowHeight`, the parent and `ButtonStyle::Bevel` are repeated. The connection to `stepPressed` is made after both calls, in a small loop over the two raw pointers. A change to the look of the step buttons therefore has to be made twice, and the direction and its text are matched only by hand.

I want one local lambda, `makeArrow`, that takes the row, the direction, the x position and the top. It derives the text from the direction, creates the button, connects `pressed` and returns the `unique_ptr`. A lambda suits this better than a member function, because the constructor is the only place that needs it and the class declaration stays untouched. I leave the value button out: it has a different width and a plain row number as its id, and it must not be connected to `stepPressed`. Folding it in would add parameters and blur that distinction.

For `k` equal to 2, the present code creates "<" with `stepId(2, -1)` at `valueLeft - stepWidth - 2`, and ">" with `stepId(2, +1)` at `valueLeft + valueWidth + 2`, both at `firstRowTop + 2 * rowSpacing`. With `makeArrow(k, -1, ...)` and `makeArrow(k, +1, ...)`, the ids, texts and positions are the same.

Creation order matters, because widgets are numbered as they are made and children are kept in paint order. I therefore keep the sequence of caption, "<", value and ">". Each arrow is now connected as soon as it exists instead of after its row's buttons are built, which makes no difference because each button has its own `pressed` signal and is still connected once. Existing tests already press buttons obtained from `stepButton`. A useful check presses both arrows of one row and expects a single step each way.

@@ -61,24 +61,27 @@
 {
     const BitmapFont* white = whiteText();
     std::vector<Button*> stops;
+    // Makes the "<" (direction -1) or ">" (+1) of a row. Only these arrows are connected to
+    // stepPressed, so a value button changes nothing by itself.
+    const auto makeArrow = [this](int row, int direction, int x, int top) {
+        const QString text = direction < 0 ? QStringLiteral("<") : QStringLiteral(">");
+        auto arrow = std::make_unique<Button>(stepId(row, direction), text, x, top, stepWidth, rowHeight, this,
+                                              ButtonStyle::Bevel);
+        connect(arrow->pressed, this, &EditorMenu::stepPressed);
+        return arrow;
+    };
     for (int k = 0; k < rowCount; ++k) {
         RowWidgets& row = rows[std::size_t(k)];
         const int top = firstRowTop + k * rowSpacing;
         // Captions all use id 0 and have no background; only their text is read back, by lines().
         row.caption = std::make_unique<Button>(0, QString::fromLatin1(rowCaptions[k]), 8, top + 3, -1, -1, this);
         row.caption->setBackgroundMode(BackgroundMode::None);
-        row.less = std::make_unique<Button>(stepId(k, -1), QStringLiteral("<"), valueLeft - stepWidth - 2, top,
-                                            stepWidth, rowHeight, this, ButtonStyle::Bevel);
+        row.less = makeArrow(k, -1, valueLeft - stepWidth - 2, top);
         // Each value button takes its row number as id. The value buttons, not the arrows, are the
         // key-focus stops.
         row.value
             = std::make_unique<Button>(k, QString(), valueLeft, top, valueWidth, rowHeight, this, ButtonStyle::Bevel);
-        row.more = std::make_unique<Button>(stepId(k, +1), QStringLiteral(">"), valueLeft + valueWidth + 2, top,
-                                            stepWidth, rowHeight, this, ButtonStyle::Bevel);
-        // Only the arrows are connected to stepPressed, so a value button changes nothing by
-        // itself.
-        for (Button* button : { row.less.get(), row.more.get() })
-            connect(button->pressed, this, &EditorMenu::stepPressed);
+        row.more = makeArrow(k, +1, valueLeft + valueWidth + 2, top);
         row.value->setHighlightFont(white);
         stops.push_back(row.value.get());
     }
